When a list holds a long stretch of repeated rows, and others have changed how often those rows occur, the write-back may find the stretch too large for the exact alignment. It then skips the whole stretch, so this run's deletions there are undone, even if the two versions differ in a single row. Rows on which both versions agree from the start or the end of such a stretch should still be matched, and the part between them aligned where the existing cell limit allows. That limit must stay, and stretches that are aligned today must keep their alignment.

The exact alignment has a total budget, `kLargestAlignmentCells`, which is 2^22 or 4,194,304 cells. For each segment the loop multiplies `loadedRows.size() + 1` by `currentRows.size() + 1`, and if the product exceeds `cellsLeft` it goes on to the next segment without matching anything. The comment on the constant states the consequence: copies beyond the limit are left alone, so a deletion is undone. The budget is sensible, because the table grows with the product of the two lengths, but giving up on the whole segment is harsher than it needs to be.

Take a segment with 2100 loaded copies of one text and 2101 current copies, because someone else wrote one more. The product is 2101 times 2102, or 4,416,302 cells, so today the loop skips it and no row in it gets an entry in `matchOf`. Yet the two runs agree row by row for all 2100 loaded rows. With the new lines, the comparison from the front matches those 2100 pairs, nothing is left on the loaded side, and not one cell is spent.

The cheap part of the answer is therefore a linear pass over both ends, in `AlignCommonEnds`. It matches equal rows from the front, then equal rows from the back, and leaves only the rows between them in the two vectors. This is safe, because matching an equal first pair or an equal last pair never shortens the longest common subsequence. The matches are thus part of a best alignment and not a guess. The second loop stops at `head`, so no row is matched twice when one run is much shorter than the other.

The rows between the ends often fit the budget even when the whole segment does not. Suppose 3000 loaded and 3002 current rows agree on the first 1000 and the last 1900. The whole segment needs 3001 times 3003, or 9,012,003 cells, and is skipped today. Between the ends lie 100 loaded and 102 current rows, which need 101 times 103, or 10,403 cells. The new lines match 2900 pairs without a table and can then align the rest exactly.

I could match the ends of every segment before computing its size, but I do not want that. Where several alignments are equally long, taking the tail first can pick a different one from the one `AlignExactly` picks, and then a different copy would be removed from lists that work today. So a segment that fits as a whole still goes to `AlignExactly` untouched, and only one that does not fit has its ends matched.

The order of spending matters for the same reason. If the rows between the ends were aligned as soon as they are found, they could use up cells that a later segment gets today, and that segment would then be skipped. I keep them in `between` and align them after the loop, from whatever is left in `cellsLeft`. Whole segments therefore see exactly the same budget as before, and the total stays within the same limit. If the part between the ends still does not fit, it is left alone, and the matches at its ends remain.

Raising the constant would only move the point of failure and cost more memory, since the table is quadratic. An alignment that needs less memory would still take quadratic time. The linear pass covers the plausible case, a long repetitive stretch with few changes, at almost no cost. The comment on the constant has to change with it, because copies beyond the limit are no longer simply left alone.

A test should pin down the 2100 against 2101 case with one deleted row, placed so that the segment really reaches this code, and expect exactly one copy to go. A second should put differing rows in the middle of an oversized stretch and delete a row near each end. `RowsToKeep` promises never to take out more copies than can be this run's, and that cap probably applies after these matches, so which copy goes may shift where others removed copies too. That still has to be checked. Any existing test that expects an oversized stretch to be untouched needs a look as well.

@@ -8,7 +8,9 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 // The exact alignment of copies whose counts differ stays within this many
-// cells in all; copies beyond it are left alone, so a deletion is undone.
+// cells in all. Copies beyond it are matched where they agree from either end;
+// what lies between is aligned if the cells left allow it, and else left alone,
+// so a deletion there is undone.
 constexpr uint64_t kLargestAlignmentCells = uint64_t{1} << 22;
 // How many rows ahead the table's slots are asked for.
 constexpr uint32_t kPrefetchDistance = 16;
@@ -134,6 +136,28 @@
       ++j;
     }
   }
+}
+
+// Matches the rows that two runs share at their start and at their end, and
+// leaves in both runs only the rows between. Some longest common subsequence
+// holds all these matches, so they cost no table and lose nothing.
+void AlignCommonEnds(const RowHashes& loaded, std::vector<uint32_t>& loadedRows,
+                     const RowHashes& current, std::vector<uint32_t>& currentRows,
+                     Alignment& matchOf) {
+  size_t head = 0;
+  while (head < loadedRows.size() && head < currentRows.size() &&
+         loaded[loadedRows[head]] == current[currentRows[head]]) {
+    matchOf[loadedRows[head]] = currentRows[head];
+    ++head;
+  }
+  while (loadedRows.size() > head && currentRows.size() > head &&
+         loaded[loadedRows.back()] == current[currentRows.back()]) {
+    matchOf[loadedRows.back()] = currentRows.back();
+    loadedRows.pop_back();
+    currentRows.pop_back();
+  }
+  loadedRows.erase(loadedRows.begin(), loadedRows.begin() + head);
+  currentRows.erase(currentRows.begin(), currentRows.begin() + head);
 }
 
 // Aligns the middle left between the common first and last rows.
@@ -246,7 +270,17 @@
       if (segment < fixed_.size() && fixed_[segment].second < j) ++segment;
       currentSegment[j] = segment;
     }
+    using Rows = std::vector<uint32_t>;
     uint64_t cellsLeft = kLargestAlignmentCells;
+    // Aligns the rows if the cells left allow it, and says whether they did.
+    const auto alignWithin = [&](const Rows& loadedRows, const Rows& currentRows) {
+      const uint64_t cells = uint64_t{loadedRows.size() + 1} * (currentRows.size() + 1);
+      if (cells > cellsLeft) return false;
+      cellsLeft -= cells;
+      AlignExactly(loaded_, loadedRows, current_, currentRows, matchOf_);
+      return true;
+    };
+    std::vector<std::pair<Rows, Rows>> between;  // of segments too large as a whole
     uint32_t i = 0;
     uint32_t j = 0;
     for (uint32_t segment = 0; segment <= fixed_.size(); ++segment) {
@@ -259,11 +293,13 @@
         if (Wanted(CurrentText(j))) currentRows.push_back(r_.currentBegin + j);
       }
       if (loadedRows.empty() || currentRows.empty()) continue;
-      const uint64_t cells = uint64_t{loadedRows.size() + 1} * (currentRows.size() + 1);
-      if (cells > cellsLeft) continue;
-      cellsLeft -= cells;
-      AlignExactly(loaded_, loadedRows, current_, currentRows, matchOf_);
-    }
+      if (alignWithin(loadedRows, currentRows)) continue;
+      AlignCommonEnds(loaded_, loadedRows, current_, currentRows, matchOf_);
+      if (loadedRows.empty() || currentRows.empty()) continue;
+      between.emplace_back(std::move(loadedRows), std::move(currentRows));
+    }
+    // Last, so that they take no cells from a segment that fits as a whole.
+    for (const auto& rows : between) alignWithin(rows.first, rows.second);
   }
 
   const RowHashes& loaded_;
